Setting the multicast EM statistics rule fails when the driver refuses it because a different rule is still in place. The caller just gets the refusal, and has to know the old rule and remove it before trying again. Since the adapter is about one rule, setting a new one should take over from the one it had accepted earlier. If the new rule still cannot be set, try to put the earlier one back and report the driver's refusal. Refusals with no earlier accepted rule, or of that same rule, should come back as they do today.

CHIP_KALO_SetBtvEmStatsRule builds one request from the rule and sends it once: BTV_SET_EM_RULE when act is 1, BTV_DEL_EM_RULE for any other value. Whatever the driver answers is the return value. The adapter keeps no memory of earlier calls, so when an install is refused it cannot tell whether another rule is in the way, and it could not name that rule to the driver if it were.

That matters because this adapter is built around a single rule. Moving the statistics from one stream to another therefore takes a removal with the old addresses followed by an install with the new ones. A caller that only issues the install depends on the driver overwriting silently. I don't know that every driver does so; a driver that holds one rule may well refuse the second. The neighbouring program table has a comparable policy: its declaration says that a refused add is retried once after a delete.

Copying that policy directly would mean deleting with the new request and trying again. That does not fit here, because the delete command carries the full match, and a delete naming the new stream probably does not hit the old one. What has to be removed is the rule the driver accepted earlier, so the adapter has to remember it. I keep the request record rather than the BtvEmRule, because the removal then carries the same match fields as the install did, and rule->pro, which is only traced, plays no part.

Removing the old rule before every install would be simpler, but it would send an extra command on calls that succeed today and would open a gap in the counting even when the driver can replace the rule by itself. So the first step remains the plain install. Only if it returns non-zero, and a remembered rule exists whose request differs from the new one, does the adapter remove the remembered rule and install the new one a second time. There is exactly one retry, so a driver that keeps refusing cannot hold the caller in a loop.

Take a rule A with dip 0xE0010101 and VLAN 100 that the driver has accepted, then a rule B with dip 0xE0010102 and VLAN 100, and suppose the driver answers 5 while A is present. Today the second call sends one BTV_SET_EM_RULE and returns 5, and A stays. With the new behaviour the commands are an install of B answered 5, a removal of A answered 0, and an install of B answered 0. The caller gets 0, and B becomes the remembered rule.

The comparison is on the request, which gives a sensible answer for values that mean the same thing. A VLAN above 4096 is left unmatched, so two rules that differ only in VLAN 5000 against VLAN 6000 produce identical requests. If the first is accepted and the second is refused with 5, the adapter returns 5 after a single command, as it does now. Removing and reinstalling an identical rule would gain nothing and would probably restart its counter. A bytewise comparison is safe because the record consists of 32-bit words and byte arrays in multiples of four, 100 bytes in total with no padding.

The replacement itself can fail in two ways. If the driver refuses to remove the old rule, I return the first refusal and keep the old rule remembered, since it is presumably still there. If the removal works but the new rule is refused again, I try to install the old one again and return the second refusal, because that is the answer about the rule the caller asked for. Should the restore fail too, nothing is remembered. The price is that a new rule refused for an unrelated reason briefly interrupts the old rule, and its counter probably starts again. The driver's codes give me no known way to separate those reasons, so I accept that.

The memory also has to follow removals. A removal that the driver answers with 0 clears it, while a refused removal leaves it alone. Registration clears it as well, because a rule accepted before the adapter was put into service says nothing reliable about what the driver holds afterwards. An empty memory is always the safe side: a refused install then simply returns the driver's code.

The state is one optional record at file scope without a lock. I assume the host issues these configuration calls one at a time, which still has to be checked; a lock here would also be held across driver commands. The comment on the set function currently promises that the driver's code is returned unchanged, and it has to explain which answer is returned once there can be more than one.

A test should pin down the order of commands and the rule each one names for the A and B case, along with the result 0. It should also cover a refused removal, a second refusal followed by the restore of A, and a refusal with the same rule remembered, where only one command goes out. Two further cases are worth having: a refusal after a successful removal, and one after a fresh registration. Both must return the code after a single install.

@@ -1,6 +1,10 @@
 // Multicast EM statistics chip adapter: the one rule that picks a multicast
-// stream by source, destination and VLAN, and the octets it counted.
+// stream by source, destination and VLAN, and the octets it counted. The rule
+// the driver last accepted is remembered, so that a new one can replace it.
 #include "chip/kalo/kalo_btv_em.h"
+
+#include <cstring>
+#include <optional>
 
 #include "chip/kalo/kalo_btv_rec.h"
 #include "chip/kalo/kalo_hooks.h"
@@ -18,6 +22,9 @@
 constexpr uint32_t kEmKeyType = 7;
 constexpr uint32_t kIpv4 = 1;
 constexpr uint32_t kVlanMax = 4096;  // a larger VLAN leaves the VLAN unmatched
+
+// The request of the rule the driver last accepted; empty when none is known to be in place.
+std::optional<btv_em_rule_req_s> g_emInstalled;
 
 // Builds the request that both set and remove use. The source address takes part only when it is
 // non-zero, while the destination and the all-ones mask always do. The VLAN takes part only when
@@ -42,12 +49,59 @@
     return req;
 }
 
+// Whether a rule with another request than req is remembered. The record has no padding, so its
+// bytes can be compared.
+bool otherRuleInstalled(const btv_em_rule_req_s &req)
+{
+    return g_emInstalled.has_value() && std::memcmp(&*g_emInstalled, &req, sizeof(req)) != 0;
+}
+
+// Removes the remembered rule and sends req once more. When the removal fails, the first refusal is
+// returned and the old rule stays remembered. When req is refused again, the old rule is put back
+// if the driver takes it, and the second refusal is returned.
+uint32_t replaceEmRule(btv_em_rule_req_s &req, uint32_t refusal)
+{
+    btv_em_rule_req_s previous = *g_emInstalled;
+    if (hal::sendRequest<hal::hlp::Cmd::BTV_DEL_EM_RULE>(previous) != 0) {
+        return refusal;
+    }
+    g_emInstalled.reset();
+    const uint32_t ret = hal::sendRequest<hal::hlp::Cmd::BTV_SET_EM_RULE>(req);
+    if (ret != 0 && hal::sendRequest<hal::hlp::Cmd::BTV_SET_EM_RULE>(previous) == 0) {
+        g_emInstalled = previous;
+    }
+    return ret;
+}
+
+uint32_t setEmRule(btv_em_rule_req_s &req)
+{
+    uint32_t ret = hal::sendRequest<hal::hlp::Cmd::BTV_SET_EM_RULE>(req);
+    if (ret != 0 && otherRuleInstalled(req)) {
+        ret = replaceEmRule(req, ret);
+    }
+    if (ret == 0) {
+        g_emInstalled = req;
+    }
+    return ret;
+}
+
+uint32_t removeEmRule(btv_em_rule_req_s &req)
+{
+    const uint32_t ret = hal::sendRequest<hal::hlp::Cmd::BTV_DEL_EM_RULE>(req);
+    if (ret == 0) {
+        g_emInstalled.reset();
+    }
+    return ret;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Both actions send the same request built from the rule. Act 1 installs it and any other value, 0
-// or 2 alike, removes it. The driver's code is returned unchanged, and rule->pro is only traced.
+// or 2 alike, removes it. When the driver refuses an install while a different rule is remembered,
+// that rule is removed and the install is tried once more. The code returned is the driver's answer
+// to the last attempt made with the given rule, and rule->pro is only traced.
 uint32_t CHIP_KALO_SetBtvEmStatsRule(uint32_t act, const BtvEmRule *rule)
 {
     if (rule == nullptr) {
@@ -56,8 +110,7 @@
     HAL_TRACE(41, "\r\n SetEmStatsRule start: act: %d, pro: %d, dip:0x%x, sip:0x%x, vlan:%d\r\n", act,
               uint32_t{rule->pro}, rule->dip, rule->sip, uint32_t{rule->vlan});
     btv_em_rule_req_s req = emRuleRequest(*rule);
-    const uint32_t ret = act == 1 ? hal::sendRequest<hal::hlp::Cmd::BTV_SET_EM_RULE>(req)
-                                  : hal::sendRequest<hal::hlp::Cmd::BTV_DEL_EM_RULE>(req);
+    const uint32_t ret = act == 1 ? setEmRule(req) : removeEmRule(req);
     if (ret == 0) {
         HAL_TRACE(81, "\r\nQX_MSC_BTV_SetEmStatsRule  end\r\n");
     }
@@ -85,9 +138,10 @@
 }
 
 // Writes the kBtvHooks slots whose row names this function, which are the two EM statistics slots,
-// and always answers 0.
+// and always answers 0. A rule accepted before the registration is no longer remembered.
 uint32_t CHIP_Register_BtvEm(void)
 {
+    g_emInstalled.reset();
     hal::registerHooks<kalo::kBtvHooks, &CHIP_Register_BtvEm>();
     return 0;
 }
